Inputs that start with a 0xFF byte are meant to bring wide characters to the fuzz target, but on Linux no character above U+FFFF ever arrives: a surrogate pair stays two separate values. Such pairs should arrive as one character, so that supplementary characters get fuzzed.

After a leading 0xFF byte, the loop reads the input two bytes at a time and pushes data[i] | (data[i + 1] << 8) as one wchar_t. That expression never exceeds 0xFFFF. On Linux, wchar_t is 32 bits wide and one element normally holds a whole code point, so the text can never contain a supplementary character. A surrogate pair in the input becomes two elements that are each a lone surrogate, which is not how real wide text looks there. Range handling, lower-casing and comparison with char16 values are the places where a value above 0xFFFF probably matters most in the query code, and the fuzzer cannot get there.

I treat the pairs of bytes as UTF-16 and join a low surrogate with a high surrogate directly before it. The alternative is another prefix byte that announces four-byte units. That would change the meaning of existing inputs that begin with this byte, and most random 32-bit values lie outside Unicode anyway. Joining surrogates keeps the 0xFF prefix and the two-byte layout. Where wchar_t is only 16 bits wide, two units are already the right form, so the joining is conditional on the size of wchar_t.

For the bytes FF 3D D8 00 DE, the present loop yields the two elements 0xD83D and 0xDE00. With the new decoding the text is the single element 0x1F600. For FF 00 DE 3D D8, the low surrogate comes first, so both the present and the new decoding yield 0xDE00 followed by 0xD83D.

Lone or reversed surrogates therefore still get through, which is useful because malformed text is worth fuzzing. A joined value lies above the surrogate range, so a further low surrogate cannot merge with it. What is given up is a high surrogate directly followed by a low one as two elements on Linux, and a saved input with such a pair now decodes to a shorter text. Useful seeds are the two inputs above, and one that places a surrogate pair inside a LIKE set.

@@ -43,18 +43,35 @@
   instances.push_back(std::move(full));
   return instances;
 }
+
+// Appends a UTF-16 code unit; where wchar_t is wider, a low surrogate joins the high one before it.
+void AppendUnit(std::wstring& text, char16_t unit)
+{
+  if constexpr (sizeof(wchar_t) > sizeof(char16_t))
+  {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+    {
+      const std::uint32_t high = static_cast<std::uint32_t>(text.back()) - 0xD800;
+      text.back() = static_cast<wchar_t>(0x10000 + (high << 10) + (unit - 0xDC00));
+      return;
+    }
+  }
+  text.push_back(static_cast<wchar_t>(unit));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
   static const auto decl = MakeClass();
   static const auto instances = MakeInstances(decl);
-  // Bytes are code units; a leading 0xFF byte switches to pairs so that wide characters come too.
+  // Bytes are characters; a leading 0xFF byte switches to little-endian UTF-16 so that wide
+  // characters, those above U+FFFF among them, come too. Lone surrogates are kept as they are.
   std::wstring text;
   if (size > 0 && data[0] == 0xFF)
   {
     for (std::size_t i = 1; i + 1 < size; i += 2)
-      text.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8)));
+      AppendUnit(text, static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   }
   else
   {
